The capture controller loses stop requests in two situations. If the capture is still starting when a stop runs out of tries, the stop is forgotten, and the camera streams to the group once the start completes. A start posted after that stop is ignored too. Likewise, when the message queue overflows, a dropped stop is lost, so the start that is kept leaves the running capture on its old destination. Please make such stops take effect, and let the latest following start then run with its own destination. Return values of the posting calls and the number of tries must stay unchanged.

The controller thread treats each message as finished after one attempt. `Handle` calls `DisableCapture` for a stop, and `ControllerThread` then increments `handled` and goes on to the next message. Nothing checks whether the capture really ended. That is correct when the capture is running or idle, but not when it is still in `CAPUTRE_START`.

The limits are `kDisableTries` at 15 and `kTryPauseMs` at 200, so a stop waits for about three seconds. The code after the tries joins the thread only if the state is `CAPUTRE_IDLE`. If the state is still `CAPUTRE_START`, `DisableCapture` returns with no trace of the request. The capture thread sets `CAPUTRE_RUN` itself when it is ready, so it begins to stream although the last request was a stop.

A start that follows such a stop fares no better. `EnableCapture` returns at once unless the state is `CAPUTRE_IDLE`, so the new group and port are not recorded. The capture comes up with the old destination, and both later requests are gone.

The second loss is in the overflow path. When `OS_Q_Put` refuses a message, `Post` raises `generation` and puts the message in `latest`. The reader then drops every record with an older generation. If one of those records is a stop and the message in `latest` is a start, the controller sees only the start. With the capture in `CAPUTRE_RUN`, `EnableCapture` ignores it, and the header's promise that the latest start or stop wins is broken.

For the first loss, I could raise the number of tries or loop until the state changes. Both block the controller thread for longer, and an unbounded loop would hang it if the capture never left `CAPUTRE_START`. The pause between tries is also a test hook, so tests probably depend on how often it is called. I therefore keep the tries as they are and let the controller remember the unfinished stop.

The memory is `stop_owed`, which `StopCapture` sets when the state after `DisableCapture` is anything but `CAPUTRE_IDLE`. Only the controller thread uses it while that thread runs, so it needs no lock. I keep it out of `DisableCapture` because the capture bench calls that function directly, without going through the messages, and a flag set there might never be settled.

While a stop is owed, the reader must not sleep without limit, because the state change does not post a message. `TakeQueued` therefore uses `OS_Q_GetPtrTimed` with the same 200 ms, and `SettleOwedStop` runs at the top of each loop pass. It does nothing while the capture is still starting. Once the state is `CAPUTRE_RUN` or `CAPUTRE_IDLE`, it calls `DisableCapture`, which can then finish or just join. When no stop is owed, the wait is the same blocking `OS_Q_GetPtr` as today. On a time-out no record was handed out, so `TakeQueued` returns before `OS_Q_Purge`.

A start that arrives while a stop is owed cannot run yet, so `Handle` stores its destination in `restart_to` and sets `restart`. A later start replaces that destination, which fits the rule that the latest one wins. A later stop clears `restart` before it makes its own tries, so a withdrawn start does not come back. `handled` still goes up as soon as such a start is set aside, which means it counts messages taken care of and not captures already restarted.

For the overflow, the reader could inspect the stale records as it drops them. However, it takes `latest` before it reads the queue, so it would learn about the dropped stop too late. The writer knows earlier: `Post` holds `post_lock` and sees every message. It counts stops that enter the queue in `queued_stops`, and the reader decrements the count under the same lock when it accepts one of the current generation.

At an overflow, `StopWaiting` answers whether any stop has not yet reached the controller. That covers the queue and also a previous `latest` that is still pending, either because it is a stop or because it already follows a dropped one. This must be evaluated before `latest` is overwritten. If the reader has already copied a stop off the ring but has not reached the lock, the generation check discards that stop, and the count still includes it, so it is not lost between the two.

Take a stop posted while the capture is starting, with the capture needing four seconds to reach `CAPUTRE_RUN`. Under the present lines the 15 tries end after about three seconds, `handled` goes up, and about a second later the capture streams until somebody sends another stop. Under the new lines `stop_owed` is true after the tries, the loop wakes every 200 ms, and the first pass that finds `CAPUTRE_RUN` stops the capture. If a start for group B came in meanwhile, `EnableCapture` then runs with group B.

Now take a capture running to group A, a queue whose waiting records include a stop, and a start for group B that finds the queue full. `Post` returns 1 in both versions. At present the stop is dropped by its generation, the start meets `CAPUTRE_RUN` and returns, and group A keeps receiving. With the new lines `latest_after_stop` is true, so `Handle` stops the capture first and then starts it for group B. If only starts were waiting, the flag is false and the start is ignored while the capture runs, as it is now.

If the start fails inside the capture thread while a stop is owed, the state becomes `CAPUTRE_IDLE`. `SettleOwedStop` then lets `DisableCapture` join the ended thread and starts the remembered destination, if there is one. The test reset has to clear the new fields as well, because otherwise one test's owed stop or stop count would leak into the next.

Tests should pin down both losses. One holds the state at `CAPUTRE_START` with the pause hook until the tries run out, lets the capture reach `CAPUTRE_RUN`, and expects `CAPUTRE_IDLE` without another message; a variant posts a start with a different port and expects `GetCaptureSend` to report that port. Another fills the queue with a stop among the records while the controller is held, and checks that the start kept last replaces the running destination. The number of calls to the pause hook for a single stop should remain 15 when the capture stays in `CAPUTRE_START`.

@@ -19,13 +19,14 @@
 namespace {
 
 constexpr int kDisableTries = 15;
-constexpr int kTryPauseMs = 200;
+constexpr int kTryPauseMs = 200;     // also the wait between two looks at an owed stop
 constexpr int8_t kSourceQuit = -1;   // ends the controller thread (tests)
 
 // Queue records carry a flush generation in the message's unused bytes 1-3: a full queue
 // cannot be emptied by a writer (one reader only), so a writer that finds it full raises the
 // generation and leaves its message in `latest`; the reader drops the older records and
-// takes `latest` before anything posted after it.
+// takes `latest` before anything posted after it. A stop among the dropped records is noted
+// with `latest`, so a start left there still replaces the capture that stop was meant for.
 struct VideoCaptureController_Run {
     std::mutex state_lock;
     CAPUTRE_STATE_t state = CAPUTRE_IDLE;
@@ -37,6 +38,8 @@
     uint32_t generation = 0;
     bool latest_pending = false;
     MsgVideoCaptureController_t latest{};
+    bool latest_after_stop = false;   // a stop posted before `latest` was dropped
+    int queued_stops = 0;             // stops of this generation the reader has not taken
     int reset_cnt = 0;
     std::atomic<uint64_t> handled{0};
 
@@ -46,6 +49,11 @@
     // next start (a start that failed inside the thread ends it on its own); controller only
     bool have_capture = false;
     pthread_t capture{};
+    // a stop that ran out of tries while the capture was starting: it is finished once the
+    // capture has left START, and the latest start that came after it runs then; controller only
+    bool stop_owed = false;
+    bool restart = false;
+    SUB_MSG_TO_CAPTURE_t restart_to{};
     // the pause between two stop tries; a test's own steps them (nullptr: usleep)
     std::atomic<void (*)(int)> try_pause{nullptr};
 };
@@ -61,6 +69,14 @@
     b[3] = uint8_t(gen >> 16);
 }
 
+// under post_lock: a stop was posted that the controller thread has not taken yet
+bool StopWaiting()
+{
+    if (vcc_run.queued_stops > 0) return true;
+    if (!vcc_run.latest_pending) return false;
+    return vcc_run.latest.Source == TO_CAPTURE_STOP || vcc_run.latest_after_stop;
+}
+
 int Post(const MsgVideoCaptureController_t& m)
 {
     std::lock_guard<std::mutex> g(vcc_run.post_lock);
@@ -68,51 +84,109 @@
     TRACE_PRINT(" Q_VideoCaptureController reset cnt = %d \n", vcc_run.reset_cnt);
     uint8_t b[VIDEO_CAPTURE_MSG_LEN];
     PackWithGen(m, vcc_run.generation, b);
-    if (OS_Q_Put(&vcc_run.q, b, sizeof b) == 0) return 0;
+    if (OS_Q_Put(&vcc_run.q, b, sizeof b) == 0) {
+        if (m.Source == TO_CAPTURE_STOP) vcc_run.queued_stops++;
+        return 0;
+    }
     TRACE_PRINT(" Q_VideoCaptureController if full \n");
     vcc_run.reset_cnt++;
     vcc_run.generation = (vcc_run.generation + 1) & kGenMask;
+    // asked before `latest` is overwritten: an older one still pending is dropped as well
+    vcc_run.latest_after_stop = StopWaiting();
+    vcc_run.queued_stops = 0;
     vcc_run.latest = m;
     vcc_run.latest_pending = true;
     return 1;
 }
 
-void Handle(const MsgVideoCaptureController_t& m)
-{
-    if (m.Source == TO_CAPTURE_START) EnableCapture(m.ToCapture.Ip, m.ToCapture.Port);
-    else if (m.Source == TO_CAPTURE_STOP) DisableCapture();
+// a message as the controller thread takes it
+struct TakenMsg {
+    MsgVideoCaptureController_t m{};
+    bool after_stop = false;   // a stop posted before it was dropped with a full queue
+};
+
+// one round of tries; a capture that is still starting after them leaves the stop owed
+void StopCapture()
+{
+    DisableCapture();
+    vcc_run.stop_owed = GetCaptureState() != CAPUTRE_IDLE;
+}
+
+// finishes an owed stop once the capture runs or its start has failed, then runs the start
+// that came after the stop, if any
+void SettleOwedStop()
+{
+    if (!vcc_run.stop_owed) return;
+    const CAPUTRE_STATE_t s = GetCaptureState();
+    if (s != CAPUTRE_RUN && s != CAPUTRE_IDLE) return;
+    StopCapture();
+    if (vcc_run.stop_owed || !vcc_run.restart) return;
+    vcc_run.restart = false;
+    EnableCapture(vcc_run.restart_to.Ip, vcc_run.restart_to.Port);
+}
+
+void Handle(const TakenMsg& t)
+{
+    if (t.m.Source == TO_CAPTURE_START) {
+        if (t.after_stop) StopCapture();
+        if (vcc_run.stop_owed) {
+            // the old capture has to end first; a later start takes this one's place
+            vcc_run.restart = true;
+            vcc_run.restart_to = t.m.ToCapture;
+            return;
+        }
+        EnableCapture(t.m.ToCapture.Ip, t.m.ToCapture.Port);
+    } else if (t.m.Source == TO_CAPTURE_STOP) {
+        vcc_run.restart = false;
+        StopCapture();
+    }
+}
+
+// the message a full queue left behind; false when there is none
+bool TakeLatest(TakenMsg* t)
+{
+    std::lock_guard<std::mutex> g(vcc_run.post_lock);
+    if (!vcc_run.latest_pending) return false;
+    t->m = vcc_run.latest;
+    t->after_stop = vcc_run.latest_after_stop;
+    vcc_run.latest_pending = false;
+    vcc_run.latest_after_stop = false;
+    return true;
+}
+
+// waits for the oldest record; false when it was dropped, or when a stop is owed and no
+// record came before the next look at the capture state
+bool TakeQueued(TakenMsg* t)
+{
+    void* p = nullptr;
+    int len = 0;
+    if (vcc_run.stop_owed) {
+        len = OS_Q_GetPtrTimed(&vcc_run.q, &p, kTryPauseMs);
+        if (len <= 0) return false;   // no record was handed out, so none is purged
+    } else {
+        len = OS_Q_GetPtr(&vcc_run.q, &p);
+    }
+    uint8_t b[VIDEO_CAPTURE_MSG_LEN] = {};
+    if (len > 0) memcpy(b, p, size_t(len) < sizeof b ? size_t(len) : sizeof b);
+    OS_Q_Purge(&vcc_run.q);
+    if (len <= 0) return false;
+    const uint32_t gen = uint32_t(b[1]) | uint32_t(b[2]) << 8 | uint32_t(b[3]) << 16;
+    MsgVideoCaptureController_Unpack(b, sizeof b, &t->m);
+    std::lock_guard<std::mutex> g(vcc_run.post_lock);
+    // posted before the queue was found full: its place went to a newer message
+    if (gen != vcc_run.generation) return false;
+    if (t->m.Source == TO_CAPTURE_STOP) vcc_run.queued_stops--;
+    return true;
 }
 
 void* ControllerThread(void*)
 {
     for (;;) {
-        MsgVideoCaptureController_t m{};
-        bool have = false;
-        {
-            std::lock_guard<std::mutex> g(vcc_run.post_lock);
-            if (vcc_run.latest_pending) {
-                m = vcc_run.latest;
-                vcc_run.latest_pending = false;
-                have = true;
-            }
-        }
-        if (!have) {
-            void* p = nullptr;
-            int len = OS_Q_GetPtr(&vcc_run.q, &p);
-            uint8_t b[VIDEO_CAPTURE_MSG_LEN] = {};
-            if (len > 0) memcpy(b, p, size_t(len) < sizeof b ? size_t(len) : sizeof b);
-            OS_Q_Purge(&vcc_run.q);
-            if (len <= 0) continue;
-            const uint32_t gen = uint32_t(b[1]) | uint32_t(b[2]) << 8 | uint32_t(b[3]) << 16;
-            {
-                std::lock_guard<std::mutex> g(vcc_run.post_lock);
-                // posted before the queue was found full: its place went to a newer message
-                if (gen != vcc_run.generation) continue;
-            }
-            MsgVideoCaptureController_Unpack(b, sizeof b, &m);
-        }
-        if (m.Source == kSourceQuit) break;
-        Handle(m);
+        SettleOwedStop();
+        TakenMsg t;
+        if (!TakeLatest(&t) && !TakeQueued(&t)) continue;
+        if (t.m.Source == kSourceQuit) break;
+        Handle(t);
         vcc_run.handled.fetch_add(1);
     }
     return nullptr;
@@ -204,6 +278,8 @@
 {
     CAPUTRE_STATE_t s = GetCaptureState();
     TRACE_PRINT(" capture eanble: state=%d, port=%d, ip=0x%08x  \n", int(s), int(port), unsigned(ip));
+    // a start alone does not move a capture; one that follows a stop comes here after the
+    // controller thread has finished that stop
     if (s != CAPUTRE_IDLE) return;
     JoinEndedCapture();
     {
@@ -240,6 +316,7 @@
         }
         TryPause();
     }
+    // still starting after the last try: the controller thread keeps the stop as owed;
     // a start that failed inside the thread set IDLE itself: its thread is joined here
     if (GetCaptureState() == CAPUTRE_IDLE) JoinEndedCapture();
 }
@@ -270,11 +347,15 @@
         OS_Q_Delete(&vcc_run.q);
         vcc_run.started = false;
     }
+    vcc_run.stop_owed = false;
+    vcc_run.restart = false;
     vcc_run.try_pause.store(nullptr);
     if (GetCaptureState() == CAPUTRE_RUN) SetCaptureState(CAPUTRE_STOP);
     JoinEndedCapture();
     std::lock_guard<std::mutex> g(vcc_run.post_lock);
     vcc_run.generation = 0;
+    vcc_run.queued_stops = 0;
+    vcc_run.latest_after_stop = false;
     vcc_run.latest_pending = false;
     vcc_run.reset_cnt = 0;
     vcc_run.handled.store(0);
